Some ProgramDevice tests do not check what they claim, and the file does not build. Two checks ask the fake window for a call list and a row's progress position, neither of which it offers. The silent-failure test loses whatever was reported with no packet loaded before it looks. The all-0xFF test never shows that the device held anything before the erase. The failing-telegram cases ignore the progress bar and assume that a line follows the failure line. Make these tests build and observe the behaviour they describe, so that a regression there is caught.

The first problem is a plain build failure. FailingEndOfAccessAfterTheLastBlockNamesTheAddressPastTheImage reads window_.Row(DEVICE_MAIN_UP).progressPosition, and DeviceMissingOrNothingLoadedFailsSilently reads window_.Calls(). DeviceRow has the bar colours and a visibility flag but no position, and FakeWindow has no Calls member. What FakeWindow does offer is separate records: status lines, message boxes, questions, dialog filters and the progress positions of each device. Both checks have to be expressed through those records.

Extending the fake would be the other way to make the two expressions compile. I prefer not to, because the information is already recorded. The last element of ProgressPositions(device) is the bar's current position, provided that at least one position has been set since the records were cleared. An empty set of records is a good equivalent for "no calls" as far as reporting is concerned. Changing the fake would also reach every other test that uses it, for the sake of two expressions here.

While rewriting the silence check I notice that it would miss half of its own test name even if it compiled. The test calls ProgramDevice(DEVICE_BOOT_UP) with no packet loaded, then Load, and only looks at the log and the window at the end. Load goes through LoadPacket, which finishes with window_.ClearRecords() and NewLogLines(). If ProgramDevice wrote an error line with no packet loaded, that line would be consumed inside Load, and the final NewLogLines() would return an empty vector. Under the present lines only the return value 0 is pinned for that state.

The cure is to check silence once per state, before the next state begins. I put the check into a fixture helper, ExpectNothingReported, so that both states are held to the same standard. With the same imagined error line, the helper's first NewLogLines() returns one element and the test fails before Load can discard it. I also call VerifyDevice(DEVICE_BOOT_UP) with no packet loaded, because the second state already covers both operations. The engine probably looks up the image the same way for both, so I expect 0 and silence there too.

The helper goes over the positions of all the devices, not just the one under test, since a bar moving in the wrong row would also be a report. It leaves out the pump count: pumping events shows the user nothing, and whether ClearRecords resets that counter would have to be checked first. NewLogLines() advances its mark as it reads, so each call of the helper covers only the lines written since the previous read, which is what the two states need.

For the failed bar I add a second helper, ExpectFailedBar. It compares the bar colour with kRed, which is the same value as the ProgressColour{255, 0, 0} in the present check, and requires the last recorded position to be 100. It asserts that the positions are not empty before calling back(), because back() on an empty vector is undefined behaviour. The end-of-access test then keeps both of its expectations, red and 100, in a form that compiles.

The loop in FailingTelegramsGiveTheirCodeAndAddress benefits from the same helper, since it checks the log lines after a failing write and a failing erase but not the bar. Both failures should leave the bar as the end-of-access failure does, because the engine probably reports them through one common path. The two cases program the same device, so the records have to be cleared after each one. Otherwise the 100 left by the write case could satisfy the erase case.

The same loop builds a vector from failed + 1 to lines.end() - 1. If the "failed!" line were the last one, failed + 1 would equal lines.end() and the end of the range would lie before its beginning, which is undefined behaviour where a readable failure is wanted. An assertion that lines.end() - failed is at least 2 prevents that. For the erase case the expected lines give a distance of 3, the failure line, the return code and the closing error, and for the write case it is 4, so correct output passes.

The last weak spot is ImageOfErasedBytesOnlyErasesTheDevice. It expects 0xFF in the first 2048 bytes and in the 16 bytes below 0x100000, but nothing shows that those ranges held other bytes beforehand. If the tail is already 0xFF, the check passes even when no erase happens. I therefore fill the device from 0 to 0x100000 with a PlainImage through FactoryWrite. The test then asserts that the flash holds those bytes, that it does not hold the all-0xFF image and that the tail is not all 0xFF. After that, only an erase can produce the expected result.

What these tests should pin down is that each expectation fails when the behaviour it names goes wrong. The armed kWriteBlock fault still guards the claim that no block is sent, and the existing expectations on return values, log lines and flash contents stay. For the tail check I use Not(Each(0xFF)) and avoid asserting on a single byte, because one byte of the generated image could legitimately be 0xFF.

@@ -15,7 +15,9 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
 
 class ProgramDevice : public EngineFixture {
  protected:
@@ -24,6 +26,25 @@
     EXPECT_EQ(ReadFlash(image.device, image.start, static_cast<std::uint32_t>(image.bytes.size())),
               image.bytes)
         << DeviceDisplayName(image.device);
+  }
+  // The bar of a failed device: red, and set to 100 % since the records were last cleared.
+  void ExpectFailedBar(DeviceIndex device) {
+    EXPECT_EQ(window_.Row(device).progressBar, kRed);
+    const std::vector<int>& positions = window_.ProgressPositions(device);
+    ASSERT_FALSE(positions.empty()) << DeviceDisplayName(device);
+    EXPECT_EQ(positions.back(), 100);
+  }
+  // No new log line, and no status line, box, question, dialog or progress position since the
+  // records were last cleared.
+  void ExpectNothingReported() {
+    EXPECT_THAT(NewLogLines(), IsEmpty());
+    EXPECT_THAT(window_.StatusLines(), IsEmpty());
+    EXPECT_THAT(window_.BoxTexts(), IsEmpty());
+    EXPECT_THAT(window_.Questions(), IsEmpty());
+    EXPECT_THAT(window_.DialogFilters(), IsEmpty());
+    for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+      EXPECT_THAT(window_.ProgressPositions(device), IsEmpty()) << DeviceDisplayName(device);
+    }
   }
 };
 
@@ -112,10 +133,16 @@
                           "code=1103 start=00000100 end=00000101", "code=0003"));
 }
 
-// Erased flash already holds what an all-0xFF block would write: nothing is sent.
+// Erased flash already holds what an all-0xFF block would write: nothing is sent. The flash is
+// full of other bytes beforehand, so only the erase can leave it as expected.
 TEST_F(ProgramDevice, ImageOfErasedBytesOnlyErasesTheDevice) {
   PacketImage image = PlainImage(DEVICE_COLOR_DATA, 0, 2048, 5);
   std::fill(image.bytes.begin(), image.bytes.end(), 0xFF);
+  const PacketImage leftover = PlainImage(DEVICE_COLOR_DATA, 0, 0x100000, 6);
+  FactoryWrite(leftover);
+  ASSERT_TRUE(FlashHolds(leftover));
+  ASSERT_FALSE(FlashHolds(image));
+  ASSERT_THAT(ReadFlash(DEVICE_COLOR_DATA, 0x100000 - 16, 16), Not(Each(0xFF)));
   Load({image});
   FailTelegram(telegram::kWriteBlock, 1, sim::CameraError(sim::kFwProgrammingFailed));
   ASSERT_EQ(Dlg().ProgramDevice(DEVICE_COLOR_DATA), 1);
@@ -161,8 +188,7 @@
                           "  - function return 80031053.", "  - failed at addr. 00002300,",
                           "Error programming device Main uP: Firmware error 80031053 at device "
                           "'QLM Main uP': No device opened for update command. "));
-  EXPECT_EQ(window_.Row(DEVICE_MAIN_UP).progressBar, (ProgressColour{255, 0, 0}));
-  EXPECT_EQ(window_.Row(DEVICE_MAIN_UP).progressPosition, 100);
+  ExpectFailedBar(DEVICE_MAIN_UP);
   EXPECT_EQ(CurrentLinkState().library, nullptr);
 }
 
@@ -188,8 +214,13 @@
     const auto failed =
         std::find(lines.begin(), lines.end(), "ERROR: Programming device Main FPGA failed!");
     ASSERT_NE(failed, lines.end());
+    // The error text closes the report, so at least one line follows the failure line.
+    ASSERT_GE(lines.end() - failed, 2);
     EXPECT_EQ(std::vector<std::string>(failed + 1, lines.end() - 1), c.failure);
     EXPECT_EQ(lines.back().rfind("Error programming device Main FPGA: ", 0), 0u);
+    ExpectFailedBar(DEVICE_MAIN_FPGA);
+    // Both cases use one device: the next one must not pass on this one's positions.
+    window_.ClearRecords();
   }
 }
 
@@ -197,12 +228,15 @@
   Start();
   window_.ClearRecords();
   NewLogLines();
+  // No packet loaded. Loading one clears the records, so the silence is checked before it.
   EXPECT_EQ(Dlg().ProgramDevice(DEVICE_BOOT_UP), 0);
+  EXPECT_EQ(Dlg().VerifyDevice(DEVICE_BOOT_UP), 0);
+  ExpectNothingReported();
+  // A packet without an image for the device.
   Load({PlainImage(DEVICE_MAIN_FPGA, 0, 512, 4)});
   EXPECT_EQ(Dlg().ProgramDevice(DEVICE_MAIN_UP), 0);
   EXPECT_EQ(Dlg().VerifyDevice(DEVICE_MAIN_UP), 0);
-  EXPECT_TRUE(NewLogLines().empty());
-  EXPECT_TRUE(window_.Calls().empty());
+  ExpectNothingReported();
 }
 
 }  // namespace
